The launcher's console test chooses Qt's platform with -platform on the command line, or not at all. Setting QT_QPA_PLATFORM is the other usual way, and no case covers it. Please cover --help, --version, an unknown option and an unsupported file with the platform set through that variable, and -platform taking precedence over it. Also check that --help and --version, given alone, answer even when the variable names a platform that does not exist. Withholding a display proves little about that early answer on systems that need no display variable. A failure should show which platform the environment named.

The test starts the launcher once per TProgramCase and compares exit code, standard output and standard error. A case holds Arguments, ExitCode, Output and Error, so the command line is the only input that can vary. The loop over the display variables removes QT_QPA_PLATFORM from the shared environment, and each run receives that same environment through setProcessEnvironment. As a result, a platform can reach the launcher only as an argument such as -platform offscreen.

That leaves out a normal way to start a Qt program. With QT_QPA_PLATFORM=offscreen and --foo, Qt finds its platform without any argument of its own, and the launcher sees a command line that holds only the wrong option. The expected answer is the one the present case for -platform offscreen --foo already gives: exit code 2, empty standard output and the unknownOption line. Today no case can express this start.

The second gap concerns the claim in the opening comment that --help and --version answer before Qt starts its platform when nothing else is given. The cases for --help and --version alone support it only by withholding a display. That works where Qt needs DISPLAY or WAYLAND_DISPLAY. On Windows, Qt's usual platform needs neither variable, so a launcher that started the platform first would probably still pass. A platform name that does not exist is a stronger condition, because starting the platform then fails on any system.

I therefore want a platform per case, stored as a last member of TProgramCase with an empty default. The existing rows keep their form and their meaning, because an empty value means that the variable stays unset. The alternative is a second test with its own loop, but it would repeat the process handling and the expected texts. A general map of environment variables per case would also work, yet only one variable matters here, and a plain QString keeps the rows readable.

Each run needs its own copy of the environment. If the loop inserted QT_QPA_PLATFORM into the shared object, the value would leak into every later case that means to run without it, and the result would depend on the order of the rows. Copying QProcessEnvironment is cheap beside starting a process. The removal loop stays as it is, because a value inherited from the developer's shell must not reach cases that name no platform.

The rows for offscreen in the environment cover both outcomes. Here --foo and notes.txt stand alone, while --help and --version follow -reverse. That extra argument matters: --version alone is answered before the platform starts, so it would say nothing about whether the variable is used. An existing case already passes -reverse as one of Qt's own options and expects only --foo to be reported, so I rely on the same behaviour. I also add --help after -platform offscreen, since only --version is checked in that form today.

Two more rows set a platform that does not exist in the environment and give -platform offscreen as arguments. Qt lets the argument override the variable, so --version still ends with 0 and --foo still ends with 2. These rows pin that the launcher leaves this precedence intact. The rows with --help and --version alone under the same missing platform pin the early answer. For --version, the expected result is exit code 0, the full version text and an empty standard error, so even a warning from Qt about the platform would fail the case.

The failure trace has to change too. At present it is only the joined arguments, so --version would read the same whether the variable is unset or names a missing platform. With the platform placed in front, the latter reads QT_QPA_PLATFORM=missing --version, while a case without a platform keeps the plain --version. The text resembles a shell command, which makes a failing case easy to repeat by hand.

The message for notes.txt is now needed by two rows, so I give it a name beside unknownOption instead of writing the sentence twice. Its wording stays exactly the same. The opening comment should also say that the platform may come from the environment and why a nonexistent one is used. The comparisons after each run need no change, because every new row expects a text that the existing cases already check. What remains to be confirmed is that the launcher does not overwrite QT_QPA_PLATFORM itself, which is unlikely since the test takes care to clear it.

@@ -1,7 +1,9 @@
 // The launcher itself started with a command line it answers without its window: --help and --version print to
 // standard output and end with 0, before Qt starts its platform when nothing else is given; a command line it does
 // not understand prints one line to standard error and ends with 2. No display is offered, and the settings would
-// go to a temporary folder if the window came up after all.
+// go to a temporary folder if the window came up after all. Qt's platform is named on the command line or in the
+// environment; one that does not exist shows that --help and --version alone are answered before Qt starts it, also
+// on systems that need no display variable.
 #include "cli/UsageText.h"
 
 #include "tests/QStringPrinter.h"
@@ -24,6 +26,8 @@
     int ExitCode;
     QString Output;
     QString Error;
+    // Given to the launcher as QT_QPA_PLATFORM; the variable stays unset where this is empty.
+    QString Platform = {};
 };
 
 TEST(CommandLineProgram, AnswersOnTheConsoleWithoutTheWindow)
@@ -34,6 +38,10 @@
                             "This is free software: you are free to change and redistribute it.\n"
                             "There is NO WARRANTY, to the extent permitted by law.\n";
     const QString unknownOption = "ostryx: unknown option '--foo'; try 'ostryx --help'.\n";
+    const QString unknownFile =
+        "ostryx: cannot open 'notes.txt': Ostryx opens .dem, .bsp and .zip files; try 'ostryx --help'.\n";
+    // Qt has no platform of this name, so a launcher that starts it cannot answer.
+    const QString missingPlatform = "missing";
     const std::vector<TProgramCase> cases = {
         {{"--help"}, 0, HelpText(), ""},
         {{"--version"}, 0, version, ""},
@@ -41,15 +49,26 @@
         {{"-platform", "offscreen", "--version"}, 0, version, ""},
         {{"-platform", "offscreen", "--foo"}, 2, "", unknownOption},
         {{"--platform", "offscreen", "-reverse", "--foo"}, 2, "", unknownOption},
-        {{"-platform", "offscreen", "notes.txt"},
-         2,
-         "",
-         "ostryx: cannot open 'notes.txt': Ostryx opens .dem, .bsp and .zip files; try 'ostryx --help'.\n"},
+        {{"-platform", "offscreen", "--help"}, 0, HelpText(), ""},
+        {{"-platform", "offscreen", "notes.txt"}, 2, "", unknownFile},
+        // The platform from the environment: the command line need not name it.
+        {{"-reverse", "--help"}, 0, HelpText(), "", "offscreen"},
+        {{"-reverse", "--version"}, 0, version, "", "offscreen"},
+        {{"--foo"}, 2, "", unknownOption, "offscreen"},
+        {{"-reverse", "--foo"}, 2, "", unknownOption, "offscreen"},
+        {{"notes.txt"}, 2, "", unknownFile, "offscreen"},
+        // The command line goes before the environment.
+        {{"-platform", "offscreen", "--version"}, 0, version, "", missingPlatform},
+        {{"-platform", "offscreen", "--foo"}, 2, "", unknownOption, missingPlatform},
+        // Alone, these are answered before Qt starts its platform.
+        {{"--help"}, 0, HelpText(), "", missingPlatform},
+        {{"--version"}, 0, version, "", missingPlatform},
     };
 
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // What the tests were started with must not reach the launcher; a case that wants a platform names it.
     for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(display);
     environment.insert("HOME", home.path());
@@ -59,9 +78,16 @@
     environment.insert("LOCALAPPDATA", home.path());
 
     for (const TProgramCase& expected : cases) {
-        SCOPED_TRACE(expected.Arguments.join(' ').toStdString());
+        // A copy, so that the platform of one case does not reach the next.
+        QProcessEnvironment caseEnvironment = environment;
+        QString trace = expected.Arguments.join(' ');
+        if (!expected.Platform.isEmpty()) {
+            caseEnvironment.insert("QT_QPA_PLATFORM", expected.Platform);
+            trace = "QT_QPA_PLATFORM=" + expected.Platform + " " + trace;
+        }
+        SCOPED_TRACE(trace.toStdString());
         QProcess launcher;
-        launcher.setProcessEnvironment(environment);
+        launcher.setProcessEnvironment(caseEnvironment);
         launcher.start(OSTRYX_PROGRAM, expected.Arguments);
         const bool ended = launcher.waitForFinished(WaitMs);
         if (!ended) {
